In the checked trash/delete tests, each row of the change table receives the file's path and its folder as two arguments of the same type. A swapped pair would therefore compile, and several rows leave one argument or both unused. The choice between trash and delete is decided twice, once for the call and once for the test name, and both places treat anything that is not trash as delete. Please tidy this so that rows get one clearly labelled value and each action is described in a single place. Test names, rows and checks must stay as they are.

The test crosses two actions with seven rows. Each row carries a `change` function that plays the part of another program between the search and the action. The checks are sound, but the code around them has two weak spots. One is how a row learns where the file is, and the other is how the test knows which action it is running.

The first weak spot is the signature of `change`, which takes `path` and then `folder`, both as `const QByteArray&`. The compiler cannot tell them apart, so a row that names them in the wrong order still builds. In a row such as `removed`, which ignores the result of `::unlink`, such a mistake would not be reported where it happens. It would only surface later, as a failed expectation about the action.

The same signature makes the table noisier than it needs to be. The `unchanged` row names neither parameter. The rewritten, permissions and removed rows leave the second parameter unnamed. The other three rows use the folder for one purpose, which is to join it with a slash and a literal: `/other`, `/second` and `/kept`. So every row spells out a pair of parameters, although the folder only ever serves to name a neighbour of the file.

The second weak spot is `enum class Action`. Its two values mean nothing by themselves, so two conditional expressions translate them. One, in the test body, picks `RecycleFileIfUnchanged` or `DeleteFileIfUnchanged`. The other, in the name generator, picks `trash_` or `delete_`. Both compare with `Action::Trash` and let everything else fall to the delete side. The two translations have to agree, and only a careful reader ensures that they do. A third enumerator would silently run the delete and carry its name.

For the rows, I want a small struct, `SearchedFile`, that holds `folder` and `path` as named members. A member function `beside` returns the path of another name in the same folder. A row then takes one `const SearchedFile&` and says `file.path` or `file.beside("kept")`, so there is no argument order left to get wrong. A row that does not care about the folder simply does not mention it.

I considered deriving the folder from the path by cutting at the last slash, which would leave `change` with a single `QByteArray`. The test already has the folder in hand before it builds the path, though, so parsing it back out would add logic that can itself be wrong. Carrying both values together is simpler. I also keep the paths as bytes, because both checked actions and the system calls in the rows take bytes.

For the actions, the two checked functions in `FileActions` are static, are not overloaded and share one signature: a path, a `FileIdentity` and a pointer to the error string. A plain function pointer therefore fits both. I replace the enum with a struct, `CheckedAction`, that has a `name` and a `run` pointer, and with an array `kActions` that has one entry for each action. This mirrors how the rows already work, where `AfterSearch` keeps its name next to its behaviour. A `std::function` would also do, but nothing here captures state, so the pointer is enough.

With that in place, the body calls `action.run(file.path, identity, &error)` and no longer needs to know which action it has. The name generator joins the two `name` members with an underscore. The suite takes its actions through `ValuesIn(kActions)`, in the same way as it already takes its rows. Another action with the same signature would need one new array entry and no other change.

The test names have to survive, since people may filter on them. Take the first action and the `unchanged` row. Today the generator yields `trash_` followed by `unchanged`, which is `trash_unchanged`. With the array it joins `trash`, an underscore and `unchanged`, which gives the same string. For the second action and the `removed` row, both versions give `delete_removed`. The order also holds, because trash comes before delete in the array just as it does in the present `Values` call.

The rows must do the same things to the same files. Suppose the temporary folder is `/tmp/t`. In `replaced_by_a_link`, the present code computes `folder + "/kept"`, which is `/tmp/t/kept`, renames the file to it and then links the old name to it. With `file.beside("kept")`, the folder, a slash and the name are joined into the same `/tmp/t/kept`, and the two system calls receive the same arguments as before. The `other` and `second` paths follow the same pattern.

Some repetition I leave alone on purpose. The two `::rename` calls look alike, and a shared helper holding the assertion is tempting. But a fatal `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would return to the row, which would then carry on to `::symlink` after a failed rename. Kept in the row, the assertion still ends the row at that point.

I also keep the in-place rewrite as it is, with its own `QFile` opened in `ReadWrite` mode. `writeFile` might look like a shorter way to put `PIXELS` there, but that row depends on the same file being overwritten byte for byte, and the helper's way of opening the file would have to be checked first. Only the source of the path changes in that row. The fixed time of 1'700'000'000 seconds stays too.

One side effect is worth knowing. When a parameterised test fails, GoogleTest prints the parameter, and it falls back to raw bytes for a struct without a printer. That already applies to `AfterSearch`, which holds a `std::function`, and it will now apply to `CheckedAction` as well. The readable identification is the generated test name, so I see no reason to write a printer.

No new test is called for, because this is a change of shape and the existing matrix is the check on it. What it should still pin down is that seven rows for each of the two actions appear under the same names, that only `unchanged` expects the action to go ahead, and that the expected bytes under the name are those in the table today. The result check, the non-empty error check and the `lstat` and `stat` checks all keep their conditions, and only the variable they read the path from is different.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The file the search saw and the folder it lies in. Both are kept as bytes, the form the checked
+// actions and the system calls take.
+struct SearchedFile {
+    QByteArray folder;
+    QByteArray path;
+
+    // The path of another name in the same folder.
+    QByteArray beside(const char* name) const { return folder + "/" + name; }
+};
+
 // One table row: a change applied after the identity is taken, whether the action must still go
 // ahead, and the bytes left under the original name.
 struct AfterSearch {
     const char* name;
     // What another program does between the search and the action.
-    std::function<void(const QByteArray& path, const QByteArray& folder)> change;
+    std::function<void(const SearchedFile& file)> change;
     bool expectActed;
     QByteArray expectUnderName; // what the name holds afterwards ("" for nothing)
 };
@@ -32,52 +42,63 @@
 // Only "unchanged" expects the action. Every other row alters what lies behind the name in a
 // different way, and the file must stay untouched.
 const AfterSearch kCases[] = {
-    {"unchanged", [](const QByteArray&, const QByteArray&) {}, true, ""},
+    {"unchanged", [](const SearchedFile&) {}, true, ""},
     {"saved_over_by_another_file",
-        [](const QByteArray& p, const QByteArray& folder) {
+        [](const SearchedFile& file) {
             // The new content is written under another name and renamed over the path, so the name
             // now leads to a different file holding "edited".
-            const QByteArray other = folder + "/other";
+            const QByteArray other = file.beside("other");
             writeFile(QFile::decodeName(other), "edited");
-            ASSERT_EQ(::rename(other.constData(), p.constData()), 0);
+            ASSERT_EQ(::rename(other.constData(), file.path.constData()), 0);
         },
         false, "edited"},
     {"rewritten_in_place_same_size",
-        [](const QByteArray& p, const QByteArray&) {
+        [](const SearchedFile& file) {
             // Six bytes over the six bytes of "pixels", so the size cannot tell the files apart.
             // The times are then set to a fixed value.
-            QFile f(QFile::decodeName(p));
+            QFile f(QFile::decodeName(file.path));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             f.write("PIXELS");
             f.close();
             const struct timespec later[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-            ::utimensat(AT_FDCWD, p.constData(), later, 0);
+            ::utimensat(AT_FDCWD, file.path.constData(), later, 0);
         },
         false, "PIXELS"},
     {"permissions_changed",
-        [](const QByteArray& p, const QByteArray&) { ASSERT_EQ(::chmod(p.constData(), 0600), 0); },
+        [](const SearchedFile& file) { ASSERT_EQ(::chmod(file.path.constData(), 0600), 0); },
         false, "pixels"},
     {"given_a_second_name",
-        [](const QByteArray& p, const QByteArray& folder) {
+        [](const SearchedFile& file) {
             // A hard link adds a second name; the content and the original name stay the same.
-            ASSERT_EQ(::link(p.constData(), (folder + "/second").constData()), 0);
+            ASSERT_EQ(::link(file.path.constData(), file.beside("second").constData()), 0);
         },
         false, "pixels"},
     {"replaced_by_a_link",
-        [](const QByteArray& p, const QByteArray& folder) {
+        [](const SearchedFile& file) {
             // The original moves to "kept" and the name becomes a symbolic link to it. Reading
             // through the name still gives "pixels", but the name no longer is the file itself.
-            const QByteArray keep = folder + "/kept";
-            ASSERT_EQ(::rename(p.constData(), keep.constData()), 0);
-            ASSERT_EQ(::symlink(keep.constData(), p.constData()), 0);
+            const QByteArray keep = file.beside("kept");
+            ASSERT_EQ(::rename(file.path.constData(), keep.constData()), 0);
+            ASSERT_EQ(::symlink(keep.constData(), file.path.constData()), 0);
         },
         false, "pixels"},
-    {"removed", [](const QByteArray& p, const QByteArray&) { ::unlink(p.constData()); }, false, ""},
+    {"removed", [](const SearchedFile& file) { ::unlink(file.path.constData()); }, false, ""},
 };
 
-enum class Action { Trash, Delete };
+// One action under test: the word that starts its test names, and the function that runs it.
+struct CheckedAction {
+    const char* name;
+    FileActions::CheckedResult (*run)(
+        const QByteArray& path, const FileIdentity& expected, QString* error);
+};
 
-class CheckedActionTest : public ::testing::TestWithParam<std::tuple<Action, AfterSearch>> { };
+const CheckedAction kActions[] = {
+    {"trash", &FileActions::RecycleFileIfUnchanged},
+    {"delete", &FileActions::DeleteFileIfUnchanged},
+};
+
+class CheckedActionTest
+    : public ::testing::TestWithParam<std::tuple<CheckedAction, AfterSearch>> { };
 
 TEST_P(CheckedActionTest, ActsOnlyOnTheFileTheSearchSaw)
 {
@@ -87,21 +108,19 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     // The name holds spaces and double quotes, which the actions must treat as ordinary
     // characters.
-    const QByteArray path = folder + "/copy \"1\" .png";
-    writeFile(QFile::decodeName(path), "pixels");
+    const SearchedFile file = {folder, folder + "/copy \"1\" .png"};
+    writeFile(QFile::decodeName(file.path), "pixels");
     // A known mode makes the 0600 of permissions_changed a real change, whatever the umask gave.
-    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(file.path.constData(), 0644), 0);
     struct stat searched { };
-    ASSERT_EQ(::lstat(path.constData(), &searched), 0);
+    ASSERT_EQ(::lstat(file.path.constData(), &searched), 0);
     // The identity is taken with lstat, so it describes the name itself, not a link target.
     const FileIdentity identity = identityOf(searched);
 
-    c.change(path, folder);
+    c.change(file);
 
     QString error;
-    const FileActions::CheckedResult result = action == Action::Trash
-        ? FileActions::RecycleFileIfUnchanged(path, identity, &error)
-        : FileActions::DeleteFileIfUnchanged(path, identity, &error);
+    const FileActions::CheckedResult result = action.run(file.path, identity, &error);
     EXPECT_EQ(result,
         c.expectActed ? FileActions::CheckedResult::Done : FileActions::CheckedResult::Changed)
         << error.toStdString();
@@ -112,10 +131,10 @@
     // An empty expectation means the name must be gone: lstat fails even for a dangling link.
     // Otherwise stat follows a link, as in replaced_by_a_link, and the content is read through it.
     if (c.expectUnderName.isEmpty()) {
-        EXPECT_NE(::lstat(path.constData(), &now), 0);
+        EXPECT_NE(::lstat(file.path.constData(), &now), 0);
     } else {
-        ASSERT_EQ(::stat(path.constData(), &now), 0);
-        EXPECT_EQ(readFile(QFile::decodeName(path)), c.expectUnderName);
+        ASSERT_EQ(::stat(file.path.constData(), &now), 0);
+        EXPECT_EQ(readFile(QFile::decodeName(file.path)), c.expectUnderName);
     }
     // Nothing is left under a private name.
     for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -127,11 +146,9 @@
 // Crosses both actions with every row, giving names such as trash_unchanged or delete_removed;
 // gtest accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Changes, CheckedActionTest,
-    ::testing::Combine(
-        ::testing::Values(Action::Trash, Action::Delete), ::testing::ValuesIn(kCases)),
+    ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kCases)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Action::Trash ? "trash_" : "delete_")
-            + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
     });
 
 } // namespace
